Drawing the newest level of a levelset with --picture requires knowing how many levels the file holds. Let the word last stand in place of N for the file's final level, under the same restrictions as a number, and mention it in the option help.

takePositionals accepts a third word only if WordReader::levelNumber can read it, so `--picture set.asm out.png last` is refused with "--picture takes a level number, not last." Someone who wants the final level of a file therefore has to find its count first and update that number whenever levels are appended. The program already has the answer: run builds a LevelsetIndex before it draws, and index.levels() is the number of the final level, because levels are counted from 1 across the file.

The word has to be recognised while the positional words are taken, but it can only become a number once the levelset is indexed. The member level already uses 0 for the whole sheet, and levelNumber accepts whole numbers from 1, so a negative value is free to mean "last, not yet resolved". I store -1 and replace it in run right after the index is available. The code that follows then sees an ordinary level number. Counting the levels inside takePositionals would read the file during parsing, ahead of the format check in run, so I rule that out.

The negative value affects the existing conditions. The checks for a PDF and for sheet options test level > 0 and would let -1 through, so they must test for any level other than 0. Their messages also print the number, and "level -1" would be nonsense, so they say "the last level" in that case and keep their present wording for numbers. In run, a file without levels is refused through whyNoLevel only when level is 0 or there is a read error. That test must cover negative values too, otherwise last would resolve to 0 in an empty file.

For a file of 12 levels, last is refused today; with the change level becomes 12, the same as typing 12. With `out.pdf last`, the refusal becomes "a .pdf file holds the pages of every level; draw the last level into a picture file.", while `out.pdf 3` still says "draw level 3". Tests should pin down both of these, last combined with --columns, and last on a file without levels. The match is case-sensitive, so Last remains refused as before.

@@ -42,6 +42,7 @@
         "                       Draw level N, or a sheet of all levels, as a picture in the\n"
         "                       format of the name's ending (.png, .jpg, .bmp...), or with .pdf\n"
         "                       every level on printable A4 pages with a legend and counts.\n"
+        "                       N may be the word last, for the file's last level.\n"
         "  --columns N          With --picture: N levels side by side on a sheet (1 to 100).\n"
         "  --scale N            With --picture: N pixels per cell on a sheet (1 to 64).\n");
 }
@@ -66,19 +67,23 @@
         return QStringLiteral("--picture takes a LEVELSET, a picture OUT.png and a level N.");
     levelset = words[0];
     output = words[1];
-    // A level of 0 stands for no level named, and run then draws the whole sheet.
-    if (words.size() == 3 && !WordReader::levelNumber(words[2], level))
+    // A level of 0 stands for no level named, and run then draws the whole sheet. The word last
+    // stands as -1 until run has counted the levels.
+    if (words.size() == 3 && words[2] == QLatin1String("last"))
+        level = -1;
+    else if (words.size() == 3 && !WordReader::levelNumber(words[2], level))
         return QStringLiteral("--picture takes a level number, not %1.").arg(printedName(words[2]));
+    const QString named = level < 0 ? QStringLiteral("the last level") : QStringLiteral("level %1").arg(level);
     // The ending is matched without regard to case. A PDF takes neither a level nor sheet options,
     // so OUT.pdf 3 is refused.
     if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        if (level > 0)
-            return QStringLiteral("a .pdf file holds the pages of every level; draw level %1 into a picture file.").arg(level);
+        if (level != 0)
+            return QStringLiteral("a .pdf file holds the pages of every level; draw %1 into a picture file.").arg(named);
         if (!m_sheetOptions.isEmpty())
             return QStringLiteral("%1 goes with a picture sheet; a .pdf file has three columns on A4 pages.")
                 .arg(m_sheetOptions.first());
-    } else if (level > 0 && !m_sheetOptions.isEmpty()) {
-        return QStringLiteral("%1 goes with a sheet of all levels, not with level %2.").arg(m_sheetOptions.first()).arg(level);
+    } else if (level != 0 && !m_sheetOptions.isEmpty()) {
+        return QStringLiteral("%1 goes with a sheet of all levels, not with %2.").arg(m_sheetOptions.first(), named);
     }
     return std::nullopt;
 }
@@ -90,9 +95,12 @@
         return fail(err, *problem);
     const LevelsetIndex::Built built = LevelsetIndex::build(levelset);
     // One level asked for by number says itself whether the file holds it.
-    if (const std::optional<QString> why = built.whyNoLevel(levelset); why && (level == 0 || !built.error.isEmpty()))
+    if (const std::optional<QString> why = built.whyNoLevel(levelset); why && (level <= 0 || !built.error.isEmpty()))
         return fail(err, *why);
     const LevelsetIndex &index = built.index;
+    // The last level gets its number only now; a file that holds no level was refused above.
+    if (level < 0)
+        level = index.levels();
     // The output path is checked only after the levelset was read, so a levelset that cannot be
     // read is told first.
     if (const std::optional<QString> problem = PictureFile::problem(output))
